The system log tests always write with a fixed moment, so the case where no moment is given is never exercised, although the log must then use the current time. The month split is also only lightly checked: the April line is counted, but its date and time are not read back. Please cover a line without a moment, lines early and late in a month, and the same month in another year. A failed write in one month should also be shown not to prevent a line in the next. The new checks must hold whatever day they run on.

The log picks its table from the moment of the line, so the moment decides both which table receives the row and what date and time the row holds. In these tests the moment always comes through `destino()`, whose parameter defaults to `MarcoDez`. Its comment says that a test passes its own moment only when it wants another month's table. That leaves out the third possibility: the `DestinoLog` declaration says that an invalid `momento` means now. It is probably the usual case in the running program, and no test asks for it.

The second weakness is in the check on the April line. The test writes a line for 1 April 2026 at 08:00 and then only compares the row count of `LogSys_04_2026` with 1. If the log chose the table from the given moment but filled the row from the clock, that count would still be 1. I read the rows once into a local and compare `data` with 1 April and `hora` with 08:00 as well, so the same mistake becomes a failure.

For the missing moment, `destino()` needs no new parameter or flag. Passing `QDateTime()` explicitly overrides the default argument and leaves `momento` invalid, which is exactly the documented way to ask for the current time. The only thing to change there is the comment, because its "only when" stops being true. I considered an overload without a moment, but it would collide with the existing default and hide the fact that an invalid moment is itself the input under test.

The difficulty with the current time is that the test cannot know the day in advance, and the day can change while it runs. I take `QDate::currentDate()` before and after the write and require the row's date to lie between the two, ends included. On an ordinary run both dates are the same, so this amounts to equality. If midnight passes during the write, either day is accepted, and the check does not fail just because of when it runs.

The same midnight can also be the end of a month, and then the line may be in either of two tables. A small helper, `linhasLogEntre`, takes the two days, builds both names with `nomeLogSistema`, removes the duplicate and collects the rows of the tables that exist. The duplicate matters because normally both days give the same name, and reading that table twice would report two rows for one write. The existence test matters because at a month turn one of the two tables may never have been created. It uses `nomeFisico`, since the other name carries the ".db" ending and capitals.

Finding one row within the range is not quite enough, because at a month turn the row could sit in one month's table while carrying the other month's date. So the test also opens the table named after the row's own date and expects one row there. I do not compare the time with the clock. A tight comparison would depend on the precision with which the field is stored, which I would have to check first, and the date together with the table already shows that the current moment was used.

For the month limits I prefer a data-driven test that really writes a line over more comparisons of `nomeLogSistema` alone. A correct name function proves little if the writer works from a different date. Each row gives a moment and the table expected, and the test compares the stored date and time with that moment. For example, 31 March 2026 at 23:59:59 must give one row in `LogSys_03_2026` with that date and that time, so a shift of even one second forward would show. And 15 March 2025 must go to `LogSys_03_2025`, so dropping the year from the choice would show too.

The early case uses one second past midnight on 1 March rather than midnight itself. A time of zero raises a separate question, whether the field tells it apart from a blank, and I do not want that mixed into a test about months. One second past midnight still catches a shift back into February.

The failure test has a related gap. Its name, `falhaAoGravarNaoInterrompe`, promises that a failed write does not interrupt, yet it ends after examining the text of the message. I add a second call for 1 April, whose month table has not been spoilt. The number of collected messages must stay at 1, and `LogSys_04_2026` must hold one row. That would reveal a failed write that leaves the connection unusable for the next line, which a check on the message alone cannot do.

All of this rests on what the log already promises, so the program itself needs no change. The tests still run on whichever dialect is selected, because they go through the same connection and the same reader as the present ones. What they pin down is that the table, the date and the time of a line agree with the moment the caller gives, and that the table and the date agree with the current day when the log takes the moment from the clock.

@@ -80,8 +80,9 @@
         t.fecha();
     }
 
-    // Builds the target from the current test's connection. A test passes its own moment only when
-    // it wants another month's table.
+    // Builds the target from the current test's connection. A test passes its own moment when it
+    // wants another one than MarcoDez, and an invalid one when the log must take the current time
+    // by itself.
     DestinoLog destino(const QDateTime& momento = MarcoDez)
     {
         DestinoLog d;
@@ -116,6 +117,19 @@
                           t.campo("Acao").comoTexto(),      t.campo("Usuario").comoTexto(),
                           t.campo("Tabela").comoTexto(),    t.campo("Log").comoTexto(),
                           t.campo("AutoInc").comoInteiroLongo()};
+        return r;
+    }
+
+    // Rows of the month tables of two days, for a line written between them: the month may turn
+    // meanwhile. A table that was not created counts as empty.
+    QList<LinhaLog> linhasLogEntre(const QDate& antes, const QDate& depois)
+    {
+        QStringList nomes{nomeLogSistema(antes), nomeLogSistema(depois)};
+        nomes.removeDuplicates();
+        QList<LinhaLog> r;
+        for (const QString& nome : nomes)
+            if (con()->tabelaExiste(nomeFisico(nome)))
+                r << linhasLog(nome);
         return r;
     }
 
@@ -274,7 +288,10 @@
         // Another month goes to its own table; March's is left as it was.
         GravaLogSistema(destino(QDateTime(QDate(2026, 4, 1), QTime(8, 0))), 2, QStringLiteral("FoCadProduto"),
                         QStringLiteral("A"), QStringLiteral("JOAO"), QString(), QString());
-        QCOMPARE(linhasLog(QStringLiteral("LogSys_04_2026")).size(), 1);
+        const auto abril = linhasLog(QStringLiteral("LogSys_04_2026"));
+        QCOMPARE(abril.size(), 1);
+        QCOMPARE(abril[0].data, QDate(2026, 4, 1));
+        QCOMPARE(abril[0].hora, QTime(8, 0));
         QCOMPARE(linhasLog(QStringLiteral("LogSys_03_2026")).size(), 2);
         QCOMPARE(avisos.textos(), QStringList());
     }
@@ -305,6 +322,47 @@
         // writes.
         QCOMPARE(linhasLog(QStringLiteral("LogSys_03_2026")).size(), 5);
         QCOMPARE(avisos.textos(), QStringList());
+    }
+
+    // The table, the date and the time all come from the moment given, up to the limits of the
+    // month; the same month of another year has a table of its own.
+    void momentoEscolheATabela_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("inicio do mes") << QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1)) << "LogSys_03_2026";
+        QTest::newRow("fim do mes") << QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)) << "LogSys_03_2026";
+        QTest::newRow("outro ano") << QDateTime(QDate(2025, 3, 15), QTime(10, 20, 30)) << "LogSys_03_2025";
+    }
+    void momentoEscolheATabela()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, nome);
+        teste::DialogosColetados avisos;
+        GravaLogSistema(destino(momento), 1, QStringLiteral("FoCadProduto"), QStringLiteral("I"),
+                        QStringLiteral("ANA"), QString(), QStringLiteral("x"));
+        QCOMPARE(avisos.textos(), QStringList());
+        const auto linhas = linhasLog(nome);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].data, momento.date());
+        QCOMPARE(linhas[0].hora, momento.time());
+    }
+
+    // Without a moment the log takes the current one. The day is read before and after the write,
+    // since midnight may pass between the two.
+    void semMomentoUsaOAtual()
+    {
+        teste::DialogosColetados avisos;
+        const QDate antes = QDate::currentDate();
+        GravaLogSistema(destino(QDateTime()), 1, QStringLiteral("FoCadProduto"), QStringLiteral("I"),
+                        QStringLiteral("ANA"), QString(), QStringLiteral("x"));
+        const QDate depois = QDate::currentDate();
+        QCOMPARE(avisos.textos(), QStringList());
+        const auto linhas = linhasLogEntre(antes, depois);
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY(linhas[0].data >= antes && linhas[0].data <= depois);
+        // The row is in the table of its own date.
+        QCOMPARE(linhasLog(nomeLogSistema(linhas[0].data)).size(), 1);
     }
 
     // The window name and the action letter are required fields of the log: without them nothing is
@@ -348,6 +406,12 @@
         // The prefix ends in one line break and the message in another, so a message with no
         // detail would be exactly this long. Being longer proves that a reason is included.
         QVERIFY(m.size() > QStringLiteral("Erro ao gravar log de sistema : \n\n").size());
+
+        // The next line, in a month whose table is sound, is written without another box.
+        GravaLogSistema(destino(QDateTime(QDate(2026, 4, 1), QTime(8, 0))), 1, QStringLiteral("FoCadProduto"),
+                        QStringLiteral("I"), QStringLiteral("ANA"), QString(), QStringLiteral("x"));
+        QCOMPARE(avisos.textos().size(), 1);
+        QCOMPARE(linhasLog(QStringLiteral("LogSys_04_2026")).size(), 1);
     }
 };
 
